The file scan test checks attribute values and listing order, but not which kinds of entry the scan picks up. A listing that returned a FIFO, a socket, a broken link or a link to a folder as a scanned file would still pass, and so would a folder listing that followed links.

Please cover which entries of a mixed folder count as files and which as subfolders, and whether the regular-file check agrees with the attribute values. Also cover the error raised when the listed folder is missing or is really a file. The scan relies on these rules to avoid blocking or looping.

The attribute test builds one entry of a given kind, reads its value through `platform::fileAttributes` and, for a real folder, reads it again with a trailing slash. That settles the number but not the decision the program takes from it. `platform::isRegularFile` answers that decision directly, and its header promises true for a regular file or a link to one, with only the status being asked for. The test never calls it, so the two functions could drift apart unnoticed.

The same gap exists for the listings. `listingAttributesAgree` checks the number of listed files and compares the attributes of each with what reading by path gives, but its folder holds only regular files and links to one. It cannot tell that an entry should have been left out. The header of `platform::files` limits the result to regular files and links to them, and that of `platform::subFolders` leaves out symbolic links, because a link to a folder above would repeat the tree without end. Both are exclusions, so they need a folder that contains the things to be excluded.

For the regular-file check I reuse the data rows of the attribute test. The expected value already says whether the target is a regular file, because `platform::Archive` is exactly that bit. Comparing `isRegularFile(path)` with `(expected & platform::Archive) != 0` covers every row without another column that could contradict the first. For the FIFO row, `expected` is 4, so the mask gives 0 and the check must say false. For the link to a file, `expected` is 1056, the mask gives 32 and the check must say true. The broken link has 1024, which again means false. Today all three rows pass whatever `isRegularFile` would answer.

A path that does not exist has no row, since the attribute call throws there. `attributeErrors` already has such paths, so I ask about them beside the thrown numbers. A missing name and a name below the regular file `a.tif` must both give false. This matters because the two functions report absence differently: `fileAttributes` throws, while `isRegularFile` is documented as a plain yes or no.

For the listings I want one folder that holds all the kinds at once, with every name ending in `.tif`. If the FIFO were simply called `pipe`, a pattern of `*.tif` would drop it by name and the test would prove nothing about its kind. With `a.tif`, `link.tif`, `folder.tif`, `pipe.tif`, `sock.tif`, `up.tif` and `gone.tif` all matching, `files` must return just `a.tif` and `link.tif`. A listing that filtered by name alone would return seven names and fail. For the same folder `subFolders` must return just `folder.tif`, so `up.tif`, which links to it, shows whether links are left out.

The expected lists are compared exactly, through the helpers `fileNames` and `names`, rather than by checking that certain names are absent. An exact comparison also catches a regular file or a link to one that goes missing, which would be just as bad for a scan. The order is no extra risk, because `a.tif` sorts before `link.tif` under the documented upper-cased comparison.

The listing errors differ from the attribute errors in one respect that is easy to get wrong. Asking for the attributes of a missing name in an existing folder gives 53, but listing that same path must give 76, because the path is meant to be a folder. A regular file passed as the folder must give 76 too. I run both listing functions over both paths, since the header says `files` throws as `subFolders` does. A small lambda takes the call and returns the error number, or 0 when nothing is thrown, so a listing that came back quietly empty would fail the comparison with 76.

I leave out the permission error, 70. A test that removes read permission from a folder behaves differently when it runs as root, because root can normally still read the folder, so it would need a condition on the user. The cases here depend only on what exists in the scratch folder, and they should hold with the program as it stands, since each one follows from the documented contract.

@@ -77,6 +77,8 @@
     void wildcards();
     void ntfsOrder();
     void listingAttributesAgree();
+    void listingKinds();
+    void listingErrors();
 };
 
 // The expected numbers compose. A plain file gives 32 and a folder 16. A leading dot adds 2 and
@@ -145,6 +147,8 @@
     QCOMPARE(platform::fileAttributes(path), expected);
     if (kind == QLatin1String("folder")) // a folder given with its trailing "/" is the same
         QCOMPARE(platform::fileAttributes(path + QLatin1Char('/')), expected);
+    // Archive stands for a regular file, also behind a link, so both functions must agree on it.
+    QCOMPARE(platform::isRegularFile(path), (expected & platform::Archive) != 0);
 }
 
 void FileScanTest::attributeErrors() {
@@ -169,6 +173,9 @@
     QCOMPARE(numberFor(file + QStringLiteral("/x")), int(BasicError::PathNotFound));
     // An empty path is reported as a missing file.
     QCOMPARE(numberFor(QString()), int(BasicError::FileNotFound));
+    // Where fileAttributes throws, isRegularFile just says no.
+    QVERIFY(!platform::isRegularFile(env.path(QStringLiteral("missing.tif"))));
+    QVERIFY(!platform::isRegularFile(file + QStringLiteral("/x")));
 }
 
 void FileScanTest::rootFolder_data() {
@@ -304,5 +311,45 @@
         QCOMPARE(file.attributes, platform::fileAttributes(env.path(file.name)));
 }
 
+// Every name here matches "*.tif", so only the kind of an entry decides whether it is listed.
+void FileScanTest::listingKinds() {
+    test::TestEnv env;
+    const QString file = env.writeFile(QStringLiteral("a.tif"));
+    const QString folder = env.path(QStringLiteral("folder.tif"));
+    QVERIFY(QDir().mkdir(folder));
+    makeFifo(env.path(QStringLiteral("pipe.tif")));
+    makeSocket(env.path(QStringLiteral("sock.tif")));
+    QVERIFY(QFile::link(file, env.path(QStringLiteral("link.tif"))));
+    QVERIFY(QFile::link(folder, env.path(QStringLiteral("up.tif"))));
+    QVERIFY(QFile::link(env.path(QStringLiteral("nothing")), env.path(QStringLiteral("gone.tif"))));
+    // A link counts as a file only when it leads to one.
+    const QStringList expectedFiles{QStringLiteral("a.tif"), QStringLiteral("link.tif")};
+    QCOMPARE(fileNames(env.dir(), QStringLiteral("*.tif")), expectedFiles);
+    // A link to a folder is never entered, so it is no subfolder either.
+    const QStringList expectedFolders{QStringLiteral("folder.tif")};
+    QCOMPARE(names(platform::subFolders(env.dir())), expectedFolders);
+}
+
+void FileScanTest::listingErrors() {
+    test::TestEnv env;
+    // Gives the error number the listing throws, or 0 when it throws nothing.
+    const auto numberFor = [](const auto& list) {
+        try {
+            list();
+        } catch (const BasicError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    const QString missing = env.path(QStringLiteral("nofolder"));
+    const QString file = env.writeFile(QStringLiteral("a.tif"));
+    // A missing folder and a regular file in its place are both "path not found".
+    for (const QString& folder : {missing, file}) {
+        QCOMPARE(numberFor([&] { platform::subFolders(folder); }), int(BasicError::PathNotFound));
+        QCOMPARE(numberFor([&] { platform::files(folder, QStringLiteral("*")); }),
+                 int(BasicError::PathNotFound));
+    }
+}
+
 QTEST_GUILESS_MAIN(FileScanTest)
 #include "tst_filescan.moc"
